A cut can only be stopped between two keysound files. When one keysound covers a very long stretch of the recording, or a long run of silence past its end, a stop request waits until the whole file is written. While the search for the first sound crosses a long quiet opening, a stop request is not heeded at all. Make a cut react to a stop during both kinds of work, with the usual Cancelled error stating how many keysounds were finished. Finished files stay, and the interrupted one leaves nothing behind. Short cuts should behave as they do today.

The sink can ask a cut to stop, but at present `writeSegments` is where that request is read: it calls `progress.stopRequested()` at the top of its loop, once before each keysound. Everything that happens inside one iteration, and the loudness search that runs before the first file, goes on without looking at the sink. For the usual cut into many short files this is fine, because the next question is never far away.

It stops being fine when one unit of work is large. `copySamples` hands the whole stretch from `at` to `copyTo` to a single `out.copyFrom` call, and `writeZeros` loops in pieces of at most 65536 bytes until its count is used up. A keysound may run to hundreds of megabytes if the keysound file has a slow tempo or very long notes. For all of that time the person who pressed stop sees nothing happen.

The search in `firstLoudByte` has the same shape. It reads block after block, adds `usable` to `done`, and leaves early only when it meets a loud frame, a read fails or the file shrinks. A recording with a long quiet opening, or one that is silent throughout, is therefore read as far as the first sound or to its end before anyone asks the sink.

Take two keysounds, the first of which is 600,000,000 bytes that all lie inside the recording, and a stop that arrives when about 50,000,000 bytes are copied. Under the present lines the single `copyFrom` call carries on to the last byte and the file is finished. The loop then returns "cut cancelled after 1 of 2 keysounds". If that long keysound is the only one, the loop ends without another question and the cut reports success.

With a question every 16 MiB, which is 16,777,216 bytes, the same stop is noticed when the third block ends, at 50,331,648 bytes. The result is Cancelled with "cut cancelled after 0 of 2 keysounds", which is accurate because the first file is not complete. `AtomicFileWriter` documents that destroying it without finishing removes the temporary file, so returning early from `copySamples` is enough to leave no partial output and to keep any earlier file of that name.

I put the question and its wording in one small class, `StopPoll`, which holds the sink, the number of keysounds to cut and the number finished. `ask` queries the sink at once, and `passed` counts bytes and queries only when `kStopPollBytes` have gone by since the last question. The search, the copy, the zeros and the loop between files then share one sentence, and the text that callers get between files stays exactly what it is now.

The simpler alternative is to call `stopRequested()` directly in each inner loop, but the copy and the search know nothing of how many keysounds are finished, so each would have to be given those numbers or invent another message. `ProgressThrottle` already exists and limits how often a sink is called, but its `step` also calls `advance` with what it counts. Here `advance` counts files, and feeding it bytes would break the progress that callers display. It also asks on its very first step, which would add questions to short cuts.

The byte count is what keeps short cuts unchanged. `ask` resets it, so each file starts from 0 after the question at the top of the loop, and a keysound of less than 16 MiB triggers no extra one. A search that covers less than 16 MiB does not ask either. A sink that requests a stop after the first file of a small cut is therefore asked at the same points as today and gets the same count in its error.

Splitting the copy needs care with a recording that shrinks while it is being read. Today one call returns fewer bytes than requested, `at` moves on by that number, and the final `writeZeros` fills the rest. In the new loop each call asks for `want` bytes. A short answer still advances `at` by what was copied and then leaves the loop, so the missing part becomes zeros as before. Without that exit, a source that returns 0 bytes would keep the loop running forever.

The successive calls rely on `copyFrom` appending to the output while reading from an explicit source offset, and that is how it is documented. The blocks therefore end up next to each other in the file, and the bytes are the same as from one call. The added cost is one more call per 16 MiB, which I expect to be negligible next to the copying itself. A much smaller step would react a little sooner, at the price of giving the kernel less to copy at a time.

One boundary deserves a decision. If the last byte of a keysound is also the one that brings the count to 16 MiB, the sink is asked although only finishing the file remains. A stop at that moment drops the file and does not count it, which I accept: the error still gives the true number of finished keysounds. Adding a condition to skip that question would complicate both loops for a case that is no less correct.

A caller can notice one more difference in the search. For a silent recording of 96 MiB with five keysounds and a sink that already wants to stop, the search now returns Cancelled after the first 16 MiB or so, with "cut cancelled after 0 of 5 keysounds". Today it reads everything first and answers with SilentRecording. The new answer follows the user's wish, and nothing is written in either case. In `firstLoudByte` the question comes after the whole block is examined, so a loud frame in that block still wins over a stop.

The callers' side needs no change. `cutRecording` keeps its signature, and Cancelled is already among the errors it documents, with finished files staying and no partial file left. Its description says that it polls between files, which remains true but no longer tells everything, so that sentence could be widened separately. `cutRecording` creates one `StopPoll` for the search and `writeSegments` creates its own, so the list of arguments that `writeSegments` takes stays as it is.

A test should use a sink that requests a stop from inside `stopRequested()` on its second call, with one keysound longer than 16 MiB. It should expect Cancelled, a count of 0, and an output folder with neither the target nor a temporary file. The same test with a keysound that lies past the recording's end covers the zeros, and a quiet recording of more than 16 MiB covers the search. An uninterrupted cut whose length is not a multiple of 16 MiB should match the source byte for byte, because that pins down how the blocks join.

@@ -112,9 +112,47 @@
     std::int64_t m_threshold;
 };
 
-// Byte offset in the data chunk of the first frame with sound, or nothing.
+// A long search or a long keysound asks the sink whether to stop each time this many bytes
+// have passed.
+constexpr std::uint64_t kStopPollBytes = std::uint64_t{16} << 20;
+
+// Asks the sink whether to stop, between keysounds and inside long stretches of bytes, and
+// words the error with how many keysounds were finished by then.
+class StopPoll {
+public:
+    StopPoll(const ProgressSink& sink, std::size_t count) : m_sink(sink), m_count(count) { }
+
+    // Cancelled if the sink wants the cut to stop now.
+    Status ask()
+    {
+        m_bytes = 0;
+        if (m_sink.stopRequested()) {
+            return Error{ErrorCode::Cancelled, "cut cancelled after " + std::to_string(m_done) + " of " +
+                                                   std::to_string(m_count) + " keysounds"};
+        }
+        return {};
+    }
+
+    // Counts bytes read or written; asks once kStopPollBytes have passed since the last time.
+    Status passed(std::uint64_t bytes)
+    {
+        m_bytes += bytes;
+        return m_bytes < kStopPollBytes ? Status{} : ask();
+    }
+
+    void keysoundDone() { ++m_done; }
+
+private:
+    const ProgressSink& m_sink;
+    std::size_t m_count;
+    std::size_t m_done = 0;
+    std::uint64_t m_bytes = 0;  // since the sink was last asked
+};
+
+// Byte offset in the data chunk of the first frame with sound, or nothing. Cancelled if the
+// sink asks to stop during a long search.
 Result<std::optional<std::uint64_t>> firstLoudByte(const RecordingFile& file, const WaveLayout& layout,
-                                                   std::vector<std::uint8_t>& buffer)
+                                                   std::vector<std::uint8_t>& buffer, StopPoll& stop)
 {
     if (!LoudnessTest::canScan(layout)) {
         return std::optional<std::uint64_t>{};
@@ -139,14 +177,18 @@
             break;  // the file shrank while we read it
         }
         done += usable;
+        if (auto asked = stop.passed(usable); !asked) {
+            return asked.error();
+        }
     }
     return std::optional<std::uint64_t>{};
 }
 
 // Writes `length` sample bytes taken from data positions [first, first + length): what the
-// data chunk holds is copied, positions outside it are zeros.
+// data chunk holds is copied, positions outside it are zeros. Cancelled, with `out` left
+// unfinished, if the sink asks to stop during a long stretch.
 Status copySamples(const RecordingFile& file, const WaveLayout& layout, std::int64_t first, std::int64_t length,
-                   AtomicFileWriter& out)
+                   AtomicFileWriter& out, StopPoll& stop)
 {
     static const std::array<std::uint8_t, 65536> zeros{};
     auto writeZeros = [&](std::int64_t count) -> Status {
@@ -156,6 +198,9 @@
                 return written;
             }
             count -= static_cast<std::int64_t>(n);
+            if (auto asked = stop.passed(n); !asked) {
+                return asked;
+            }
         }
         return {};
     };
@@ -168,14 +213,20 @@
         return lead;
     }
     std::int64_t at = copyFrom;
-    if (at < copyTo) {
-        auto copied = out.copyFrom(file.fd(), file.name(), layout.dataStart + static_cast<std::uint64_t>(at),
-                                   static_cast<std::uint64_t>(copyTo - at));
+    while (at < copyTo) {
+        const std::uint64_t want = std::min(static_cast<std::uint64_t>(copyTo - at), kStopPollBytes);
+        auto copied =
+            out.copyFrom(file.fd(), file.name(), layout.dataStart + static_cast<std::uint64_t>(at), want);
         if (!copied) {
             return copied.error();
         }
-        // Fewer only if the file shrank while we read it: the rest is missing, so zeros.
         at += static_cast<std::int64_t>(*copied);
+        if (*copied < want) {
+            break;  // the file shrank while we read it: the rest is missing, so zeros
+        }
+        if (auto asked = stop.passed(want); !asked) {
+            return asked;
+        }
     }
     return writeZeros(end - std::max(at, first));
 }
@@ -314,10 +365,11 @@
 // The lead-in the cut uses. A recording with no sound at all (rendered without a soundfont, or
 // muted) would replace good keysound files with silence; where the first sound lies also settles
 // Auto.
-Result<LeadIn> chooseLeadIn(const RecordingFile& file, const WaveLayout& layout, LeadIn asked, double gapSeconds)
+Result<LeadIn> chooseLeadIn(const RecordingFile& file, const WaveLayout& layout, LeadIn asked, double gapSeconds,
+                            StopPoll& stop)
 {
     std::vector<std::uint8_t> buffer(kScanBlock);
-    auto loud = firstLoudByte(file, layout, buffer);
+    auto loud = firstLoudByte(file, layout, buffer, stop);
     if (!loud) {
         return loud.error();
     }
@@ -388,7 +440,7 @@
 
 // One keysound file: the recording's header with this segment's sizes, then its samples.
 Status writeSegment(const RecordingFile& file, const WaveLayout& layout, HeaderToCopy& header, Segment segment,
-                    const std::filesystem::path& target)
+                    const std::filesystem::path& target, StopPoll& stop)
 {
     const auto [first, size] = segment;
     const std::int64_t pad = size & 1;
@@ -405,7 +457,7 @@
     if (auto status = out.write(header.bytes); !status) {
         return status.error();
     }
-    if (auto status = copySamples(file, layout, first, size, out); !status) {
+    if (auto status = copySamples(file, layout, first, size, out, stop); !status) {
         return status.error();
     }
     if (pad != 0) {
@@ -441,15 +493,16 @@
 {
     const std::size_t count = targets.size();
     const auto total = static_cast<std::int64_t>(count);
+    StopPoll stop(progress, count);
     progress.advance(0, total);
     for (std::size_t i = 0; i < count; ++i) {
-        if (progress.stopRequested()) {
-            return Error{ErrorCode::Cancelled,
-                         "cut cancelled after " + std::to_string(i) + " of " + std::to_string(count) + " keysounds"};
-        }
-        if (auto written = writeSegment(file, layout, header, segments[i], targets[i]); !written) {
+        if (auto asked = stop.ask(); !asked) {
+            return asked;
+        }
+        if (auto written = writeSegment(file, layout, header, segments[i], targets[i], stop); !written) {
             return written.error();
         }
+        stop.keysoundDone();
         report.written.push_back(targets[i]);
         progress.advance(static_cast<std::int64_t>(i + 1), total);
     }
@@ -490,7 +543,8 @@
         return header.error();
     }
     const double gapSeconds = ticksToSeconds(request.gapTicks, request.tempoMicros, request.ticksPerQuarter);
-    auto leadIn = chooseLeadIn(file, *layout, request.leadIn, gapSeconds);
+    StopPoll stop(progress, count);
+    auto leadIn = chooseLeadIn(file, *layout, request.leadIn, gapSeconds, stop);
     if (!leadIn) {
         return leadIn.error();
     }
